When the Update Code window is closed and a new list is started before control returns to the event loop, the new list must stay on screen instead of vanishing with the closed window. Closing with Escape must also leave bUpdateInfoShown false.

g_window is a QPointer, so it turns null only when the window object is destroyed, as its comment says. Closing a window that deletes itself on close destroys it through a deferred delete, which runs once control is back in the event loop. Until then Loaded() still returns the closed window. Start probably decides by the same pointer whether to make a window, so it would refill and show one that is already due for deletion. One part of the program calls Unload() when bUpdateInfoShown is true and others call Start with a report, so both can plausibly happen within one event.

The flag has a related gap. It is reset only in closeEvent, but Escape in a QDialog goes through reject(), which finishes the dialog without delivering a closeEvent to it. bUpdateInfoShown then stays true with no window on screen.

I want the pointer and the flag dropped together at the moment of closing, in a small helper, forget. closeEvent calls it, and so does a handler on QDialog::finished, which reject() emits. Deleting the window at once inside closeEvent would also clear the pointer, but it is unsafe while Qt is still working on that widget and while the Close button's click is being handled. The helper acts only if g_window still points to the window passed in, so a late signal from an old window cannot clear its successor. The second call during an ordinary close does nothing for the same reason.

Take Unload() followed directly by Start with one entry. Today Loaded() between the two calls returns the old window; with the change it returns null, so Start makes a new window that the pending delete does not touch. After Escape, bUpdateInfoShown is true today and false with the change. Callers can notice that Loaded() is null right after closing. A test should run both sequences, process deferred deletes after the first, and check that the new window survives with its row.

@@ -22,8 +22,16 @@
 
 namespace {
 
-// Turns null when the closed window is destroyed, so the next Start makes a new one.
+// Null from the moment the window closes, so the next Start makes a new one. The closed window
+// itself lives on until the event loop deletes it, and must not be shown again.
 QPointer<frmUpdateInfo> g_window;
+
+// Gives up the window that is closing. A window that has been replaced already changes nothing.
+void forget(const frmUpdateInfo* window) {
+    if (g_window.data() != window) return;
+    g_window.clear();
+    frmUpdateInfo::bUpdateInfoShown = false;
+}
 
 // Returns the widget it was given with its own type, so that it can be made, named and assigned in
 // one expression.
@@ -60,6 +68,8 @@
 
     connect(lvwObjects, &QTreeWidget::itemClicked, this, &frmUpdateInfo::lvwObjects_ItemClick);
     connect(butOK, &QPushButton::clicked, this, &frmUpdateInfo::butOK_Click);
+    // Escape rejects the dialog without a closeEvent, but finished comes then too.
+    connect(this, &QDialog::finished, this, [this] { forget(this); });
 }
 
 frmUpdateInfo* frmUpdateInfo::Loaded() { return g_window.data(); }
@@ -118,7 +128,7 @@
 }
 
 void frmUpdateInfo::closeEvent(QCloseEvent* e) {
-    bUpdateInfoShown = false;
+    forget(this);
     Form::closeEvent(e);
 }
 
